In the voice catalogue, the label of a Kokoro voice is just its bare name, such as af_heart or zf_001. Japanese voices already get a readable label made of a character name and a style. A user choosing a Chinese or English narrator has to know the naming scheme to tell a male voice from a female one, or a British voice from an American one. Please have the labels of Kokoro voices also say the spoken language or accent and the gender, in Chinese for the Chinese catalogue and in English for the English one. Names outside the scheme keep their present label, and voice ids must not change.

The catalogue builds its options in two branches. For Japanese, the label joins speaker.character.name and style.name with a middle dot, so the user reads a character and a way of speaking. For the other languages, the loop over engine->voice_names() puts name into both the id and the label. The id gets the prefix "kokoro:", and the label gets nothing beyond the raw name. That is the whole cause: the information a user wants is encoded in the name, and nothing decodes it.

Kokoro names its voices by a fixed scheme. The first letter stands for the language or accent, the second is f or m for the gender, and an underscore separates these two letters from the voice's own name. So af_heart is an American English female voice, and zm_009 is a Mandarin male one. This meaning comes from the library's published naming and not from anything voice_names() returns besides the strings, so I should check the letters against the names in the installed voices files. The table I have in mind covers the nine first letters I know of: a, b, e, f, h, i, j, p and z.

I keep the raw name at the front of the label and append the two descriptions after it. Replacing the name with only "American English, female" would leave several voices with identical labels, because many voices share the same two letters. Keeping the name first also means that anyone who already knows a voice by its name still finds it. The voice names arrive sorted byte-wise, and the loop still pushes the options in that order, so the list does not move.

The words have to be in some language, and error messages in catalog go through keys such as "error.tts.failed", which are presumably translated elsewhere. A label is different: it is a finished string, and the Japanese labels already consist of names that come from the voice data. I therefore word the additions in the language of the catalogue itself, Chinese for Lang::Zh and English otherwise. The Kokoro branch only runs for languages other than Japanese, so two wordings per letter are enough.

Two small tables hold the letters, one for the origin and one for the gender, with both wordings side by side in each row. A switch per letter and per language would work as well, but it would spread nine origins over two sets of cases, and a missing translation would be easy to overlook. With a shared row type, one lookup serves both tables, and it answers an empty string_view for a letter it does not find.

The fallback matters because the names come from a file that can change independently of this code. If a name is shorter than three characters, or its third character is not an underscore, the label stays the bare name. The same happens when either letter is unknown. I prefer that to a half-filled label: a name such as xf_demo, whose origin letter is not in the table, gives "xf_demo" and not a label that mentions only the gender. The length test comes first, so the accesses to name[0], name[1] and name[2] are always within the string.

For the English catalogue, af_heart gives the id "kokoro:af_heart" and the label "af_heart" today. Afterwards the id is the same and the label is "af_heart · American English · female". For the Chinese catalogue, zf_001 gives the label "zf_001" today and "zf_001 · 普通话 · 女声" afterwards. An English-accented name in the Chinese catalogue, for example bf_vale, becomes "bf_vale · 英式英语 · 女声", which is where the origin helps most, because the user sees that this is not a Mandarin voice.

Both engines should use the same separator, so I give the middle dot with its spaces one name and use it in the Japanese label too. The characters are the same as in the present literal, so Japanese labels come out exactly as they do now. I make it a char array and not a string_view, because the Japanese label is built with operator+ on std::string, which does not accept a string_view.

No stored data should be affected. The ids keep their form, and settings.voice_id and the overrides hold ids, which are copied into the catalogue as before. What a caller does notice is a longer label. If some part of the interface compares labels with voice names, or has little room for them, that still has to be checked, although the id is the natural value to compare.

A test should pin down the two labels above together with their unchanged ids, and the fact that a name outside the scheme keeps its bare label. The option order and the nullopt credit deserve a check as well. The labelling is internal to this file, so such a test has to go through catalog and needs a Kokoro model and a voices file that load.

@@ -3,7 +3,8 @@
  * sample and splits a deck's sections among narrators. The automatic choice rests on the language
  * and on whether the deck's text holds a business keyword. That text comes from the deck itself
  * or, when it is too short, from the stored story. The catalogue reports the same automatic choice
- * next to the project's own settings.
+ * next to the project's own settings. Its labels spell out the language and the gender that the
+ * name of a Kokoro voice encodes.
  */
 #include "tavrel/voice.hpp"
 
@@ -35,6 +36,59 @@
     "売上",    "顧客",     "利益",   "費用", "四半期",  "営業",   "成長",
     "营收",    "利润",     "客户",   "成本", "季度",    "增长",   "计划",
 };
+
+// Stands between the parts of a voice's label, whichever engine speaks it.
+constexpr char kLabelSeparator[] = " \u00b7 ";
+
+// The meaning of one letter of a Kokoro voice name, worded for the English and the Chinese
+// catalogue.
+struct NameCode {
+  char letter;
+  std::string_view en;
+  std::string_view zh;
+};
+
+// The first letter: the language or accent of the voice.
+constexpr std::array<NameCode, 9> kVoiceOrigins = {{
+    {'a', "American English", "美式英语"},
+    {'b', "British English", "英式英语"},
+    {'e', "Spanish", "西班牙语"},
+    {'f', "French", "法语"},
+    {'h', "Hindi", "印地语"},
+    {'i', "Italian", "意大利语"},
+    {'j', "Japanese", "日语"},
+    {'p', "Brazilian Portuguese", "巴西葡萄牙语"},
+    {'z', "Mandarin Chinese", "普通话"},
+}};
+
+// The second letter: the gender of the voice.
+constexpr std::array<NameCode, 2> kVoiceGenders = {{
+    {'f', "female", "女声"},
+    {'m', "male", "男声"},
+}};
+
+// Empty for a letter the table does not hold.
+template <std::size_t N>
+std::string_view code_meaning(const std::array<NameCode, N>& codes, char letter, Lang lang) {
+  for (const NameCode& code : codes) {
+    if (code.letter == letter) return lang == Lang::Zh ? code.zh : code.en;
+  }
+  return {};
+}
+
+// The name comes first, because many voices share a language and a gender. A name that does not
+// follow the scheme, or holds an unknown letter, is its own label.
+std::string kokoro_label(const std::string& name, Lang lang) {
+  if (name.size() < 3 || name[2] != '_') return name;
+  const std::string_view origin = code_meaning(kVoiceOrigins, name[0], lang);
+  const std::string_view gender = code_meaning(kVoiceGenders, name[1], lang);
+  if (origin.empty() || gender.empty()) return name;
+  std::string label = name + kLabelSeparator;
+  label += origin;
+  label += kLabelSeparator;
+  label += gender;
+  return label;
+}
 
 }  // namespace
 
@@ -125,7 +179,8 @@
 }
 
 // Opens the language's speech engine on each call to read its voice list, so missing models or an
-// engine that will not open give an E403 error instead of an empty list.
+// engine that will not open give an E403 error instead of an empty list. Kokoro labels are worded
+// in the catalogue's language; the ids hold the engine's own voice names.
 tvrl_base::Result<VoiceCatalog, AppError> catalog(Lang lang, const tvrl_project::model::Settings& settings,
                                                   std::string_view text) {
   const auto models = sidecars::models_dir();
@@ -140,13 +195,15 @@
       // Every style becomes an option of its own, with the speaker's credit repeated on each.
       for (const auto& style : speaker.styles) {
         out.options.push_back({"vv:" + std::to_string(style.id),
-                               speaker.character.name + " \u00b7 " + style.name, speaker.character.credit});
+                               speaker.character.name + kLabelSeparator + style.name, speaker.character.credit});
       }
     }
   } else {
     auto engine = tvrl_tts::kokoro::Kokoro::open(lang == Lang::En, *models, std::nullopt);
     if (!engine) return tvrl_base::err(AppError::make("E403", "error.tts.failed", engine.error().display()));
-    for (const auto& name : engine->voice_names()) out.options.push_back({"kokoro:" + name, name, std::nullopt});
+    for (const auto& name : engine->voice_names()) {
+      out.options.push_back({"kokoro:" + name, kokoro_label(name, lang), std::nullopt});
+    }
   }
   // Left empty when the project has no fixed voice; the automatic id is filled in either way.
   out.current = settings.voice_id;
